The two Writers tests, EightAtOnce and KilledDuringWrites, each spell out the same three checks on the roaming folder: every history file decrypts, no history temporary is left, and other programs' files are untouched. The copies already differ in order and in how much a failure tells. The text of the other programs' files is also written twice, and the roaming path is trimmed by hand. Please have each of these stated once and used by both tests, with no check lost. A leftover temporary should be named in the failure in either test.

Both tests end a round or a kill with the same question: is the roaming folder in a sound state? EightAtOnce asks it with ExpectEveryFileDecrypts, then EXPECT_TRUE on Temporaries(roaming).empty(), then ExpectOtherFilesUntouched. KilledDuringWrites asks it with EXPECT_EQ of Temporaries(roaming) against an empty vector, then ExpectEveryFileDecrypts, and calls ExpectOtherFilesUntouched only after the loop over the stored terms. Nothing ties the two lists together, so a check added to one test could easily be forgotten in the other.

The copies also differ in what they report. Suppose a write leaves plomak-0000002a.tmp behind. In EightAtOnce the present check only says that an expression expected to be true was false, and the reader has to look into the folder, which the next round wipes. In KilledDuringWrites the same leftover is printed as a vector holding that name. The second form is plainly better, so it is the one I keep for both tests.

There is a smaller weakness in the kill test. The loop over Stored(log) uses ASSERT_NE, which returns from the test body at the first missing term. In that case ExpectOtherFilesUntouched never runs, although damage to another program's file would be useful to know about at exactly that moment. Making the three folder checks together, before the loop, removes that dependency. The loop itself only calls OfferedTerms and compares, so the folder should be the same before and after it.

I put the three checks into one fixture method, ExpectRoamingSound, which compares Temporaries() with an empty vector and then calls the two existing helpers. I considered folding the bodies of those helpers into it, but each has its own SCOPED_TRACE loop and a clear name, so calling them reads better. A free function would need the roaming path passed in, whereas the fixture already holds it. The stored-term loop and the count of history files stay in their own tests, because they belong to one scenario each.

The same reasoning applies to Temporaries. It is a free function that takes the roaming folder and cuts off the final backslash with substr, and EightAtOnce repeats that expression when it clears the folder. The fixture's base class already offers RoamingPath(), which returns exactly this. As a fixture member, Temporaries() can use it and needs no argument. With roaming equal to c:\roaming\ both the present expression and RoamingPath() give c:\roaming, so the listing and the removal act on the same folder as before.

The content of the other programs' files is the last duplicate. PlaceOtherFiles writes the prefix plus the name, and ExpectOtherFilesUntouched builds the same text again to compare. If someone changed one of them, the check would fail for no fault of the program. A small static function, OtherFileContent, gives the text to both. For other.tmp it returns "belongs to another program: other.tmp", which is what both places build today, so the bytes on disk and the expected bytes are unchanged.

A few details need care. The count in leftTemporaries must still be taken before LoadHistory, because loading is what clears the leftovers, so that line only changes how it calls Temporaries. The combined check must come after LoadHistory in the kill test for the same reason. A leftover temporary is now reported at a line inside the fixture instead of in the test body. EightAtOnce opens a "round" trace at the top of its loop, which still tells which round failed, and the kill test probably does the same for each kill. In EightAtOnce the temporaries are now checked before the decryption, but these are all non-fatal expectations, so only the order of the reported failures can change.

No new case is needed, since these are the tests themselves. What has to hold is that each of the three checks still runs once per round and once per kill, against the same expected values. The program's behaviour is not involved, so tests that pass today should pass afterwards. The set-up of the eight workers also repeats some strings, but that concerns one test's own scenario, and I leave it alone.

@@ -61,17 +61,6 @@
     return info.hProcess;
 }
 
-// The names in the roaming folder that are the history's temporaries.
-std::vector<std::string> Temporaries(const std::string& roaming) {
-    std::vector<std::string> found;
-    for (const std::string& name : Listing(roaming.substr(0, roaming.size() - 1))) {
-        if (IsHistoryTemporaryName(name)) {
-            found.push_back(name);
-        }
-    }
-    return found;
-}
-
 // Files of other programs that share the roaming folder, with content of their own.
 const char* const kOtherFiles[] = {"plo1A2B.tmp", "other.tmp", "plomak-notes.tmp", "settings.ini", "plomak.001.bak"};
 
@@ -82,15 +71,17 @@
         ASSERT_TRUE(FileExists(WorkerPath())) << WorkerPath();
     }
 
+    // What a file of another program holds, when it is placed and at every check.
+    static std::string OtherFileContent(const std::string& name) { return "belongs to another program: " + name; }
     void PlaceOtherFiles() const {
         for (const char* name : kOtherFiles) {
-            ASSERT_TRUE(e2e::WriteFileBytes(roaming + name, std::string("belongs to another program: ") + name));
+            ASSERT_TRUE(e2e::WriteFileBytes(roaming + name, OtherFileContent(name)));
         }
     }
     void ExpectOtherFilesUntouched() const {
         for (const char* name : kOtherFiles) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(e2e::ReadFileBytes(roaming + name), std::string("belongs to another program: ") + name);
+            EXPECT_EQ(e2e::ReadFileBytes(roaming + name), OtherFileContent(name));
         }
     }
     // Every history file present holds a record.
@@ -99,6 +90,23 @@
             SCOPED_TRACE(HistoryFileName(n));
             EXPECT_NE(ReadHistoryFile(roaming + HistoryFileName(n)), "");
         }
+    }
+    // The names in the roaming folder that are the history's temporaries.
+    std::vector<std::string> Temporaries() const {
+        std::vector<std::string> found;
+        for (const std::string& name : Listing(RoamingPath())) {
+            if (IsHistoryTemporaryName(name)) {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
+    // The roaming folder once the writers are gone and the history is loaded again: no temporary
+    // left, every history file whole, the other programs' files as they were placed.
+    void ExpectRoamingSound() const {
+        EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+        ExpectEveryFileDecrypts();
+        ExpectOtherFilesUntouched();
     }
 };
 
@@ -114,7 +122,7 @@
     int filesChecked = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        e2e::RemoveTree(roaming.substr(0, roaming.size() - 1));
+        e2e::RemoveTree(RoamingPath());
         PlaceOtherFiles();
         std::string oldTerms = "keep";
         for (int i = 0; i < kProcesses; ++i) {
@@ -168,9 +176,7 @@
         // One record per folder: the shared folder's terms all went into its one file.
         EXPECT_EQ(HistorySlots.size(), static_cast<size_t>(kProcesses + 2));
         EXPECT_EQ(HistoryFileNumbers(roaming).size(), static_cast<size_t>(kProcesses + 2));
-        ExpectEveryFileDecrypts();
-        EXPECT_TRUE(Temporaries(roaming).empty());
-        ExpectOtherFilesUntouched();
+        ExpectRoamingSound();
         filesChecked += static_cast<int>(HistoryFileNumbers(roaming).size());
     }
     std::printf("%d processes at once, %d rounds, %d history files checked\n", kProcesses, rounds, filesChecked);
@@ -213,16 +219,14 @@
         CloseHandle(worker);
         first += 100000;
 
-        leftTemporaries += Temporaries(roaming).empty() ? 0 : 1;
+        leftTemporaries += Temporaries().empty() ? 0 : 1;
         // The next start.
         LoadHistory();
-        EXPECT_EQ(Temporaries(roaming), std::vector<std::string>{});
-        ExpectEveryFileDecrypts();
+        ExpectRoamingSound();
         for (const auto& [folder, term] : Stored(log)) {
             const std::vector<std::string> offered = OfferedTerms(folder);
             ASSERT_NE(std::find(offered.begin(), offered.end(), term), offered.end()) << folder << " " << term;
         }
-        ExpectOtherFilesUntouched();
         if (HasFailure()) {
             break;
         }
